While a settings preview switches from one shelf arrangement to another, both arrangements are drawn from the top left corner of the drawer at a shared scale, whatever their own sizes are. One that is larger than the drawer at that moment loses its right or lower part, and a smaller one sits away from the screen edge the drawer belongs to. During the switch, each arrangement should stay whole, shrink or grow with the drawer, and remain against that screen edge, as content already does when a drawer opens. Previews that are not switching should look exactly as they do now.

The content of the mini drawer is placed once, in `frame()`. It compares `g.frame` with `size`, takes the smaller of the width and height ratios as `t`, and stores `scale * t` in `f.contentScale`. It then uses `EdgePlacement::anchor(edge)` to put a rectangle of that size into the drawer and stores it in `f.content`. The comment there states the intent: the content grows with the drawer from its edge instead of being uncovered.

That works when the content really has the size `size`. While the arrangement changes, it does not. `MiniShelf::currentSize()` gives a size between those of the two kinds during a change, and `size` in `frame()` is probably that value. The `drawContent` lambda in `paint()`, however, lays out each kind at `drawerSize(kind)`, which is that kind's final size. It still translates to `f.content.topLeft()` and scales by `f.contentScale`, so a rectangle worked out for one size positions content of another size.

Take a drawer going from 300 × 200 to 400 × 100 at scale 1, a quarter of the way through. The size drawn is 325 × 175. If the drawer is fully open at (0, 0), `t` is 1 and `f.content` is the whole drawer. The old kind is then painted 300 × 200 from the top left corner, so its lowest 25 points are clipped away and 25 points stay empty on the right. The new kind is painted 400 × 100 from the same corner, so it loses 75 points on the right and leaves 75 points empty below.

For a pill at the bottom of the screen, the empty band lies exactly where the content should rest. As the drawer gets lower, the new arrangement sinks with the drawer's top side until it reaches the edge. At the top edge the vertical position is right, but the arrangement hangs from the left side instead of staying centred, so it drifts sideways as the width changes. Neither matches what the opening drawer does.

The rule I want already exists in `frame()`; it is only applied to the wrong size. If the same fit and the same anchoring are computed with a kind's own size, that kind shrinks until both of its sides fit into the drawer and stands against the edge. So I move the calculation into a local function, `placeContent`, which takes the edge, the drawer's rectangle, a content size and the scale, and returns a rectangle and a scale together as a `ContentPlace`.

`frame()` calls it with `size` and fills `f.content` and `f.contentScale` from the result. The arithmetic is the same, including the clamp of both ratios and the lower bound of 0.01, so the `Frame` values do not move. That matters because `frame()` is public, and tests of the previews may well read these fields. Their meaning also stays the same: they describe content at the size drawn now, not either of the two kinds during a change.

`drawContent` calls the function with `drawerSize(kind)` and uses that place for its translate and scale. In the example with the bottom edge, where the anchor should be centred horizontally and 1 vertically, the new kind gets the ratios 0.8125 and 1. The smaller one wins, so it is painted 325 × 81.25 with its top at 93.75, and it reaches the lower side of the drawer. The old kind gets 1 and 0.875, so it is painted 262.5 × 175 with its left side at 31.25. Nothing of either is cut off by the drawer's bounds.

The motion is continuous at both ends. At the start the drawer has the old kind's size, so the old kind has a ratio of 1 and fills it. At the end the drawer has the new kind's size, and the same holds for the new kind. At three quarters of the way the example drawer is 375 × 125, and the new kind is shown at 0.9375 of its full size. It therefore arrives at full size just as the switch completes, without a jump.

When no switch is running, `size` should equal `drawerSize(state_.kind)`, since `currentSize()` has only one kind to go by. Both calls to `placeContent` then receive equal arguments and return equal results, so a settled preview and an opening drawer with a single arrangement look exactly as before. That includes a partly open drawer, because the ratio against `g.frame` is the very same expression.

I considered keeping the shared scale and only correcting the anchor for each kind. That would fix the drift and the gap at the edge, but the larger kind would still be cut: in the example the old kind would lose 25 points at the top instead of the bottom. The other obvious choice is to stretch each kind to the current size with separate horizontal and vertical factors. It would fill the drawer, but it would distort the rounded tiles and capsule bars that `MiniDrawerContent` draws. One even factor keeps those shapes right.

The price of an even factor is that an arrangement does not always fill the drawer. In the example the new kind covers less than half of the height, and the old kind leaves 31.25 points free on each side. This is acceptable because the free space lies away from the screen edge or is split evenly along it, and it closes as the new kind takes over. The header band passed to `MiniDrawerContent` shrinks with the rest, which also happens today while a drawer opens.

A switch can also overlap with opening or closing, and a spring may carry the drawer past its size. In the first case `g.frame` is smaller than either kind needs, and each kind is fitted to it by its own ratio. In the second case `clamp01` holds the ratio at 1, so the content keeps its full size and stays anchored. The bound of 0.01 continues to keep the painter's scale above zero when the drawer has almost no width or height. At that extreme the content may be larger than the drawer, and the clip path still limits it.

The clip stays necessary even though both kinds now fit into the rectangle, because the drawer's outline has rounded corners. I leave the opacity handling alone: the cross-fade is driven by `share` as before, and only the place and the size of what fades are different. No caller has to do anything, since the previews hand over a `State` through `setState` and the new behaviour follows from the `fromKind` and `kindShare` values they already supply.

A test should first pin the settled case: painting with no `fromKind`, and painting with `fromKind` set and `kindShare` at 1, should give the same image. A second test should paint a bottom pill halfway through a change between two kinds of different height and check that content marks reach the part of the drawer near the screen edge and that the taller kind's header is still there. It is also worth checking that `frame().content` stays inside `frame().geometry.frame` during the change, so that the shared function cannot drift away from what `frame()` promises.

@@ -4,7 +4,8 @@
  * the marker, pill line and peek card rectangles, the content rectangle and scale, and the badge.
  * `paint()` recomputes that frame each time and draws in layers: the notch halo, the hover-notch
  * marker, then the pill's pile, halo and line, the drawer fill, the drawer content cross-faded
- * between the two kinds and clipped to the drawer's shape, and last the count badge. Which layers
+ * between the two kinds, each fitted into the drawer from its screen edge and clipped to the
+ * drawer's shape, and last the count badge. Which layers
  * appear depends on the style: notch, hover notch, pill, or any other. `setState` repaints only
  * when a field differs.
  */
@@ -48,6 +49,36 @@
     // Reached only by a value outside the four named positions; the rectangle is then left
     // unmoved.
     return r;
+}
+
+// Where drawer content is drawn: its rectangle in viewport coordinates, and the viewport points
+// per shelf point it is painted with.
+struct ContentPlace {
+    QRectF rect;
+    double scale = 0;
+};
+
+// Fits content laid out at `size` (shelf points) into `drawer` (viewport coordinates). The content
+// is shrunk evenly until both of its sides fit, is never drawn larger than `scale` makes it, and
+// stands against the screen edge the drawer sits on.
+ContentPlace placeContent(DisplayStylePosition edge, const QRectF& drawer, const QSizeF& size,
+                          double scale) {
+    // The side with the least room decides. The lower bound keeps the scale above zero while the
+    // drawer has next to no width or height.
+    const double t = std::max(std::min(clamp01(drawer.width() / (scale * size.width())),
+                                       clamp01(drawer.height() / (scale * size.height()))),
+                              0.01);
+    ContentPlace place;
+    place.scale = scale * t;
+    const QSizeF shown = size * place.scale;
+    // The anchor places the shown rectangle inside the drawer on each axis. With a 100-high drawer
+    // and 50-high content, anchor y 1 puts the content 50 down and anchor y 0 puts it at the
+    // drawer's top.
+    const QPointF anchor = EdgePlacement::anchor(edge);
+    place.rect = QRectF(drawer.x() + (drawer.width() - shown.width()) * anchor.x(),
+                        drawer.y() + (drawer.height() - shown.height()) * anchor.y(),
+                        shown.width(), shown.height());
+    return place;
 }
 
 double pixelsOf(const QPainter* painter) {
@@ -153,19 +184,12 @@
         f.peekCard = card;
     }
 
-    // The content grows with the drawer from its edge instead of being uncovered.
-    const double t = std::max(std::min(clamp01(g.frame.width() / (scale * size.width())),
-                                       clamp01(g.frame.height() / (scale * size.height()))),
-                              0.01);
-    f.contentScale = scale * t;
-    const QSizeF shown = size * f.contentScale;
-    const QPointF anchor = EdgePlacement::anchor(edge);
-    // The anchor places the shown rectangle inside the frame on each axis. With the 100-high frame
-    // and 50-high content above, anchor y 1 puts the content 50 down and anchor y 0 puts it at the
-    // frame's top.
-    f.content = QRectF(g.frame.x() + (g.frame.width() - shown.width()) * anchor.x(),
-                       g.frame.y() + (g.frame.height() - shown.height()) * anchor.y(),
-                       shown.width(), shown.height());
+    // The content grows with the drawer from its edge instead of being uncovered. These values are
+    // for content of the size drawn now; while the arrangement changes, paint() fits each kind
+    // into the same drawer by that kind's own size.
+    const ContentPlace place = placeContent(edge, g.frame, size, scale);
+    f.contentScale = place.scale;
+    f.content = place.rect;
 
     if (!state_.halo && !style.isPill()) {
         const double room = std::max(state_.trailing, 0.0) * scale;
@@ -275,7 +299,10 @@
     }
 
     if (!g.atRest && g.reveal > 0) {
-        // A new arrangement cross-fades with the one it replaces.
+        // A new arrangement cross-fades with the one it replaces. Meanwhile the drawer's size lies
+        // between the sizes of the two, so each is fitted into it separately: the old one shrinks
+        // where the drawer gets too small for it, and the new one reaches its full size as the
+        // change ends.
         const double share = state_.fromKind ? clamp01(state_.kindShare) : 1.0;
         const auto drawContent = [&](ShelfLayoutKind kind, double opacity) {
             if (opacity <= 0) {
@@ -286,12 +313,14 @@
             // drawer's shape.
             p.setClipPath(shape, Qt::IntersectClip);
             p.setOpacity(p.opacity() * clamp01(g.reveal) * opacity);
-            p.translate(f.content.topLeft());
             // The content is laid out in shelf points at its kind's own size and scaled into place
-            // here.
-            p.scale(f.contentScale, f.contentScale);
+            // here. With no change under way this is the frame's content rectangle and scale.
+            const QSizeF ownSize = drawerSize(kind);
+            const ContentPlace place = placeContent(edge, g.frame, ownSize, scale);
+            p.translate(place.rect.topLeft());
+            p.scale(place.scale, place.scale);
             const MiniDrawerContent content{kind,
-                                            drawerSize(kind),
+                                            ownSize,
                                             DrawerGeometry::topReserve(display_.layout),
                                             ShelfMetrics::bottomInset(style),
                                             state_.beat,
